RuleEvaluator::needs reports what a rule looks at even when that rule can never come into force. An enabled rule with a Wi-Fi condition that has no network name, an application condition that has no bundle identifier, or a condition of an unknown kind still causes events and times of day to be followed. It can also make the settings act as if Wi-Fi access were required. Such a rule should contribute nothing to the needs, including through its other conditions. Which conditions hold must stay as it is, and complete rules must be followed as before.

RuleEvaluator::needs tells the rest of the program what has to be watched. At present the only rules it passes over are disabled ones: the check at the top of its loop is `!rule.enabled`, and after that it goes through every condition of the rule. As the comment at the top of the file says, it gathers the condition kinds of enabled rules and the minutes at which time conditions turn. Whether the rule has any chance of being in force plays no part.

`holds`, however, already knows conditions that no circumstances can satisfy. The Wifi case requires `!c.text.isEmpty()`, and the Application case returns false at once for an empty text. A condition of kind Unknown, written by another version, is documented as never holding. A rule is in force only when every one of its conditions holds, so a single condition of this sort rules out the whole rule. The two functions therefore disagree: one knows that the rule is inert, and the other still asks for its events.

This matters because of who reads the result. RuleEngine hands it to `m_watch.follow`, so an inert rule probably costs subscriptions and timer wake-ups that cannot change anything. RulesTab combines `needs(list).wifi` with a check for location access, so a Wi-Fi condition whose name is still blank can trigger whatever the tab does about missing access. That is a visible effect for a rule that does nothing yet.

Take an enabled rule with a Wifi condition whose text is empty and a Time condition from 540 to 1020. Under the present lines the rule passes the enabled check, so `wifi` becomes true and `boundaries` becomes 540 and 1020, although `holds` returns false for the Wifi condition at any minute. With the new check the rule is skipped, `wifi` stays false, `boundaries` stays empty, and `any()` is false if there is no other rule. Once the text is "Office", `canHold` returns true for both conditions, and the rule contributes `wifi` and both minutes as it does today.

The second example is an enabled rule with a Power condition and an Unknown one. Today it sets `power`; afterwards it sets nothing. This is why I decide for the rule as a whole and do not merely skip the single condition inside the loop. Skipping only the blank or unknown condition would leave its siblings followed, and they are just as useless while the rule cannot come into force.

I put the knowledge into one file-local function, `canHold`, and let both `holds` and `needs` use it. Repeating the empty-text tests in `needs` would be shorter, but then a later change to one function could leave the other behind. `holds` asks `canHold` first, so the Wifi and Application cases no longer need tests of their own. Its results stay the same: an empty network name or bundle identifier still gives false, and so does Unknown. The switch in `canHold` names every kind, so that a compiler with switch warnings can point at it when a new kind is added.

Some cases must not be caught by accident. A Focus condition with an empty text means any active Focus, so `canHold` returns true for it. A Time condition with equal ends holds all day, and it also counts as able to hold. A rule without conditions passes `std::all_of` over an empty range, but it then has nothing to loop over and adds nothing, as now. I do not try to detect conditions that contradict each other, such as two disjoint time ranges, because that is a different and larger question.

Tests should pin down that an enabled rule with a blank Wifi or Application condition, or an Unknown one, yields needs for which `any()` is false even when it also has a Display or Time condition. They should also check that a second, complete rule in the same list is still followed, and that a Focus condition without a name still sets `focus`. It remains to be checked that RuleEngine computes the needs again whenever a rule is changed, since filling in a name now has to start the watching.

@@ -1,9 +1,9 @@
 /*
  * Decides, without state, which rules hold for given circumstances, what they want together, and
  * what they depend on. outcome walks the rules in order: later rules override layout and style,
- * while shown items accumulate. needs gathers the condition kinds of enabled rules and the sorted,
- * unique minutes at which time conditions turn. minutesToNextBoundary turns those minutes into a
- * wait.
+ * while shown items accumulate. needs looks only at enabled rules whose conditions can all hold,
+ * and gathers their condition kinds and the sorted, unique minutes at which their time conditions
+ * turn. minutesToNextBoundary turns those minutes into a wait.
  */
 #include "RuleEvaluator.h"
 
@@ -11,8 +11,34 @@
 
 namespace ravlin {
 
+namespace {
+
+// Whether there are any circumstances at all under which the condition holds. One that never can
+// keeps its whole rule out of force.
+bool canHold(const RuleCondition& c)
+{
+    switch (c.kind) {
+    case RuleCondition::Kind::Wifi:
+    case RuleCondition::Kind::Application:
+        // Without a network name or a bundle identifier there is nothing to match.
+        return !c.text.isEmpty();
+    case RuleCondition::Kind::Display:
+    case RuleCondition::Kind::Power:
+    case RuleCondition::Kind::Focus: // an empty text stands for any Focus
+    case RuleCondition::Kind::Time:
+        return true;
+    case RuleCondition::Kind::Unknown:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
 bool RuleEvaluator::holds(const RuleCondition& c, const Circumstances& now)
 {
+    if (!canHold(c))
+        return false;
     switch (c.kind) {
     case RuleCondition::Kind::Display:
         // on means more than one display: two or more match on, one or none match off.
@@ -21,13 +47,11 @@
         // A Mac that cannot say (a desktop Mac has no battery) is on external power.
         return now.onBattery.value_or(false) == c.on;
     case RuleCondition::Kind::Wifi:
-        // Exact, case-sensitive name. An empty name or an unknown network never holds.
-        return !c.text.isEmpty() && now.wifi && now.wifi->compare(c.text, Qt::CaseSensitive) == 0;
+        // Exact, case-sensitive name. An unknown network never holds.
+        return now.wifi && now.wifi->compare(c.text, Qt::CaseSensitive) == 0;
     case RuleCondition::Kind::Application:
-        if (c.text.isEmpty())
-            return false;
         // The bundle identifier is compared either with the frontmost application or with every
-        // running one. An empty identifier never holds.
+        // running one.
         return c.frontmost ? now.frontmost == c.text : now.running.contains(c.text);
     case RuleCondition::Kind::Focus:
         if (!now.focus || now.focus->isEmpty())
@@ -99,7 +123,10 @@
 {
     RuleNeeds needs;
     for (const Rule& rule : rules) {
-        if (!rule.enabled)
+        // A condition that can never hold keeps the rule out of force whatever its other conditions
+        // say, so none of them has to be followed.
+        if (!rule.enabled ||
+            !std::all_of(rule.conditions.begin(), rule.conditions.end(), canHold))
             continue;
         for (const RuleCondition& c : rule.conditions) {
             switch (c.kind) {
